When a creature is mirrored, its extra sprites of a matching kind are restarted and one becomes current. The steering code spells this out twice as the same index loop, differing only in a bare 3 or 2 for the kind. Please state that rule once and give the two kinds readable names, so that the copies cannot drift apart. Creatures must behave exactly as before.

After setFlipY and onSizeChanged, both mirroring paths walk m_extraSprites by a std::size_t index. They compare getKind() with a literal, store the index in m_currentExtraSprite through a static_cast, and call restart(). The two loops differ only in that literal: 3 when the creature mirrors to reach its heading, 2 when it is flipped for being upside down. Nothing at either place says what the numbers stand for, and a reader has to compare the loops line by line to see that they follow the same rule.

The rule is easy to misread. The loop does not stop at the first match, so every sprite of the kind restarts and the last one ends up current. If none matches, m_currentExtraSprite keeps its value. I want that stated once, in a small function in the file's unnamed namespace that takes the list, the kind and the current index, and returns the index to store. The kinds become kHeadingFlipSpriteKind and kUpsideDownSpriteKind, next to kHeadingFlipAngle and kUpsideDownAngle, which already name the angles.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. std::find_if looks tidier, yet it stops at the first match, which would leave later sprites of the kind without a restart and make a different one current. A range-based for in each place would still leave two copies, each with its own counter. I make the helper a template over the list type, so it works with whatever container and pointer type m_extraSprites has. Inside it, a range-based for with an int32_t counter removes both the subscripts and the cast.

Take sprites of kinds 0, 3 and 3 with index 0 current, and a creature that mirrors towards its heading. The present loop restarts the sprites at 1 and 2 and leaves m_currentExtraSprite at 2. The helper restarts the same two in the same order and returns 2. With kinds 0 and 2 and a current index of -1, the same turn matches nothing; the present loop leaves -1, and the helper returns the -1 it was given. An empty list likewise returns the current index.

One detail does shift: the member is assigned after all the restarts rather than just before each one. restart() takes no arguments, and the EntitySprite interface gives a sprite no link to its entity, so a sprite probably has no way to notice. The comment above the mirroring condition speaks of "the loop below", which would no longer be true, so its wording has to change too. A test worth having gives a creature two sprites of the kind and checks that both restart and the second becomes current, because an early exit would break exactly that.

@@ -35,6 +35,26 @@
 constexpr double kUprightSnap = 1.0;
 constexpr double kUpsideDownAngle = 110.0;
 constexpr double kMirrorFlipAngle = 100.0;
+// The kinds of extra sprite shown when a creature mirrors towards its heading, and when it is
+// flipped for being upside down.
+constexpr int kHeadingFlipSpriteKind = 3;
+constexpr int kUpsideDownSpriteKind = 2;
+
+// Restarts every sprite of the kind and returns the index of the last of them, which is to be the
+// current one; without any of that kind the current index is returned unchanged.
+template <class SpriteList>
+int32_t restartSpritesOfKind(const SpriteList& sprites, int kind, int32_t current)
+{
+    int32_t index = 0;
+    for (const auto& sprite : sprites) {
+        if (sprite->getKind() == kind) {
+            current = index;
+            sprite->restart();
+        }
+        ++index;
+    }
+    return current;
+}
 
 // Brings an angle into 0 up to but not including 360, also from below zero: -90 becomes 270.
 double foldDegrees(double degrees)
@@ -151,7 +171,7 @@
     if (m_contactWatcher)
         m_contactWatcher->noteTurn(heading, angle);
 
-    // A special sprite blocks the mirroring, and the loop below can make one current, which keeps
+    // A special sprite blocks the mirroring, and the restart below can make one current, which keeps
     // the creature from mirroring back and forth while it shows.
     if (m_turnsToHeading && std::fabs(angleDifference(heading, angle)) > kHeadingFlipAngle && !hasSpecialSprite()) {
         // Turning round through the whole angle would take long; the creature mirrors instead.
@@ -165,12 +185,7 @@
         // the right way up. From 0 with a heading of 170 it lands on 180, only 10 degrees off.
         setFlipY(!m_flipY);
         onSizeChanged();
-        for (std::size_t i = 0; i < m_extraSprites.size(); ++i) {
-            if (m_extraSprites[i]->getKind() == 3) {
-                m_currentExtraSprite = static_cast<int32_t>(i);
-                m_extraSprites[i]->restart();
-            }
-        }
+        m_currentExtraSprite = restartSpritesOfKind(m_extraSprites, kHeadingFlipSpriteKind, m_currentExtraSprite);
     }
 
     const double step = Timer::getFrameStep();
@@ -286,12 +301,7 @@
         return;
     setFlipY(!m_flipY);
     onSizeChanged();
-    for (std::size_t i = 0; i < m_extraSprites.size(); ++i) {
-        if (m_extraSprites[i]->getKind() == 2) {
-            m_currentExtraSprite = static_cast<int32_t>(i);
-            m_extraSprites[i]->restart();
-        }
-    }
+    m_currentExtraSprite = restartSpritesOfKind(m_extraSprites, kUpsideDownSpriteKind, m_currentExtraSprite);
 }
 
 bool ElementEntity::hasSpecialSprite() const
